The PRINT direct-form tests compare hand-picked lines, so many neighbouring combinations of word kinds are never tried: a number beside caller text, say, or an unset name beside a reference. The forty-word case also only checks that both ways of running agree, so it would pass if both dropped a word.

Please cover every ordered pair of the common word kinds (literal, number, set and unset variable, caller text, at-function, reference), stating the text shown when they stand between other words. Also cover pairs filling the whole line and joined pairs, and state the forty-word case's output.

The suite exists to prove that a PRINT run straight from its cached words does what pushing the words and calling the handler does. Each case goes through `test::ExpectSameShownWithDirectForms`, which runs a program with and without direct forms, under RUN and under PRUN, and compares the results. If the case names a text, the helper also requires the generic output to hold it.

The weakness is in how the lines are chosen. Each one is written by hand for a particular trap, so whether two kinds of word ever stand side by side is a matter of luck. The cached words treat a literal, a plain name and other words differently, and showing a value probably takes another path again when it holds an at-function, a reference or caller text. A mistake in passing from one kind to the next would only be caught if somebody had happened to write that pair.

The `many_words` case has a second weakness. It gives only a name and `ManyWords(40)`, so its expected text is empty and the helper skips the content check. The words are the digits 0 to 9 repeated four times, so the output is easy to state. Today, if both ways of running lost the last word, the two outputs would still be equal and the case would pass. With the forty digits and the line end as expected text, a lost, doubled or swapped word fails.

For the pairs I prefer a small table of word kinds to more entries in `kCases`. Seven kinds give 49 ordered pairs, and writing those by hand would bury the cases that each explain a specific trap. `ShownCase` also keeps its name as a `const char*`, so generated entries would need storage for their names that outlives them. A separate parameterised suite, with one test per left-hand word and a loop over the right-hand words, avoids that and still yields readable test names. The failing line itself goes into a `SCOPED_TRACE`, because the test name only tells the left-hand kind.

Each entry in the table holds the source of the word and the text it shows. The surrounding program sets `N` to Ann and reads `X` from the typed key z, so the variable, the reference and the caller text all have known values. For the number on the left and the at-function on the right, the line is `PRINT '[' 5 '@CHR(66)' ']'` and the expected text is `[5B]` followed by CR LF. For an unset name twice, the expected text is `[]` followed by CR LF, which catches a stray blank or a name shown in place of its empty value.

The brackets matter because they delimit the pair. Without them, an expected text such as z could be met by the echo of the typed key, and the empty text of two unset names could not be checked at all. They also put both words in the interior of the line, with a literal on either side.

The interior is not the whole story, so each pair also runs with nothing around it, where the left word directly follows PRINT and the right word ends the line. A third line puts `&` between the two words. For these two shapes I pass an empty expected text and rely on the comparison between the two ways of running. Joining may affect when an at-function or a reference is expanded and how caller text stays marked, and I would rather not write down a rule for that here. Equality is the property this suite guards, and it still holds these lines to account.

The cost is 49 pairs times three lines times four runs, or 588 short programs. Each builds a fresh host on a temporary directory and uses a fake clock, so no run waits in real time, and I expect the total to stay acceptable. Putting all the pairs of one kind into a single program would be cheaper, but one broken line could then hide or disturb those after it, and the failure would be harder to read.

Nothing outside the tests has to change, since the shared helper already accepts keys and an expected text. The new parameter type gets its own `PrintTo`, so that the test framework prints the kind's name instead of raw bytes, and its own function for test names. I include `<ostream>` and `<string>` directly because the new code uses both, and the opening comment should say that the file now covers pairs as well as chosen lines.

@@ -1,5 +1,9 @@
 // PRINT of words runs straight from its cached words as the pushes and
-// the handler would.
+// the handler would: in chosen lines, and for every two kinds of word in
+// kWords side by side.
+#include <ostream>
+#include <string>
+
 #include "interp/DirectFormsCaseRun.h"
 
 namespace vortan {
@@ -7,7 +11,24 @@
 
 using test::ShownCase;
 
+// A kind of word PRINT is given: how a line writes it, and what it shows
+// in the program of ExpectWordsShown.
+struct ShownWord {
+  const char* name;
+  std::string source;
+  std::string shown;
+};
+
+void PrintTo(const ShownWord& w, std::ostream* os) {
+  *os << w.name;
+}
+
+std::string ShownWordName(const ::testing::TestParamInfo<ShownWord>& info) {
+  return info.param.name;
+}
+
 class DirectFormsWalkTest : public ::testing::TestWithParam<ShownCase> {};
+class DirectFormsWordPairTest : public ::testing::TestWithParam<ShownWord> {};
 
 TEST_P(DirectFormsWalkTest, RunsAsThePushesAndTheHandlerDo) {
   test::ExpectSameShownWithDirectForms(GetParam());
@@ -17,6 +38,34 @@
   std::string line = "PRINT";
   for (int k = 0; k < n; ++k) line += " " + std::to_string(k % 10);
   return line;
+}
+
+const ShownWord kWords[] = {
+    {"literal", "'x'", "x"},
+    {"number", "5", "5"},
+    {"variable", "N", "Ann"},
+    {"unset", "UNSET", ""},
+    {"caller_text", "X", "z"},
+    {"at_function", "'@CHR(66)'", "B"},
+    {"reference", "'<N>'", "Ann"},
+};
+
+// Runs one PRINT line after the statements and the key its words need.
+void ExpectWordsShown(const std::string& line, const std::string& shows) {
+  SCOPED_TRACE(line);
+  test::ExpectSameShownWithDirectForms({"words", {"SET N 'Ann'", "INPUT X", line}, "z\r", shows});
+}
+
+// Between brackets the two words show one after the other. Filling the line,
+// or joined, they are only held to show the same both ways.
+TEST_P(DirectFormsWordPairTest, RunsAsThePushesAndTheHandlerDo) {
+  const ShownWord& left = GetParam();
+  for (const ShownWord& right : kWords) {
+    std::string pair = left.source + " " + right.source;
+    ExpectWordsShown("PRINT '[' " + pair + " ']'", "[" + left.shown + right.shown + "]\r\n");
+    ExpectWordsShown("PRINT " + pair, "");
+    ExpectWordsShown("PRINT '[' " + left.source + " & " + right.source + " ']'", "");
+  }
 }
 
 const ShownCase kCases[] = {
@@ -69,7 +118,7 @@
      "",
      "trapped"},
     {"traced", {"SET N 'n'", "TRON : PRINT 'a' N : TROFF"}},
-    {"many_words", {ManyWords(40)}},
+    {"many_words", {ManyWords(40)}, "", "0123456789012345678901234567890123456789\r\n"},
     // A WHILE with no DO before it repeats an empty body: a line of no
     // words.
     {"empty_body_repeated", {"PRINT 'a' : WHILE 1", "PRINT 'after'"}, "", "after"},
@@ -83,5 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(Print, DirectFormsWalkTest, ::testing::ValuesIn(kCases),
                          test::ShownCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Print, DirectFormsWordPairTest, ::testing::ValuesIn(kWords),
+                         ShownWordName);
+
 }  // namespace
 }  // namespace vortan
